parallelFor calls made from different threads at the same time run strictly one after another. A short call that arrives while a long one is in progress waits for the whole long call, and its calling thread sits idle although it could run its own slices. Calls from different threads should make progress side by side and share the workers fairly. This means that bodies of different calls can overlap in time, and the thread limit applies to each call separately. Nested calls should still run inline, and exceptions should still reach the call they belong to.

The pool serves one call at a time today. execute takes m_callMutex as its first action and holds it until it returns, so a second thread that enters execute blocks there before it has even built its Job. The workers see a single pointer, m_current, and have no way to learn that another call is waiting.

The blocked caller is the real waste. The design counts the calling thread as one of the threads that run slices, yet here that thread is asleep on a mutex while its own work is ready. The image operations for colour, geometry, measurement and others all go through parallelFor, so a small operation on one thread can be held up by a large one on another.

An example makes the cost concrete. Suppose the pool has 7 workers and call A has 8 slices of 100 ms each. Call B arrives 10 ms later from another thread with 2 slices of 1 ms each. Under the present code B waits on m_callMutex until A is finished at about 100 ms, so B takes about 91 ms for at most 2 ms of work. There is also a harsher case: if a slice of A waits for something that B's thread produces after its own call, neither call ever ends.

Simply dropping m_callMutex is not enough. With one m_current, B would overwrite A's pointer and the workers would stop joining A. Whichever call ended first would then set m_current to nullptr and hide the other job from the workers. The pool has to know about every job that still has slices to hand out.

I considered a try_lock on m_callMutex that runs the body inline when the pool is busy. It is smaller, but B would then stay on one thread for its whole duration, even if A ended a moment later and left all the workers free. A separate pool per calling thread would avoid the sharing question, but it multiplies threads and contradicts the header, which promises the program's one pool.

So I replace m_current with a vector of open jobs, m_open. execute appends its stack-held Job, wakes the workers and runs slices of that job alone. A caller never takes a slice of another call, because a long foreign slice would delay its return and bring the same problem back in another form.

Workers need a rule for choosing between jobs. If they always drained the front job first, B would get no help until A had no slices left. I let a worker take one slice from the front job and move that job to the back before running the slice. With A and B both open, the first free worker takes from A and the next takes from B. I use std::rotate on the vector for this, because it does not allocate, and a failed allocation in workerLoop would end the program.

The slice counter can become a plain int guarded by m_mutex. Today each slice already locks that mutex to raise finished, so the atomic saves little. Taking the index under the same lock also lets the removal from m_open happen in the same step: the thread that takes the last slice erases the job. An entry in m_open therefore always has at least one slice left, and the workers' wake condition becomes a check that the vector is not empty.

This also removes the need for active. At present a worker keeps the Job pointer after its last slice, because it must read next once more to find that the slices have run out, and execute has to wait for that as well. In the new form a worker reaches a job only through m_open and uses it only until it has counted its slice as finished. When finished equals slices, no thread will touch the job again, so that single condition is enough.

The completion signal needs care with several callers. One shared m_done would wake every waiting caller whenever any job progressed, so I give each Job its own condition variable, done, and notify it only when the last slice finishes. That variable lives on the caller's stack, so the notification must happen while m_mutex is still held. The caller cannot leave its wait before the mutex is released, and the worker does not use the job after that point.

Here is the earlier example under the new code. At 10 ms B appends its job, while all the workers are busy with A. B's thread takes index 0, which makes next 1, and runs that slice. It then takes index 1, which makes next 2, equal to slices, so the job leaves m_open. Afterwards finished is 2, the wait returns at once, and B is done at about 12 ms. If a worker had been free, it could have taken index 1 and B would have waited only for that slice.

Exceptions keep their present rules. The first one stored in the job wins, a failed slice still counts as finished, and execute rethrows after the wait. Since error belongs to the Job, a failure in A cannot surface in B. Nested calls stay inline through t_insidePool, but the comment there gives m_callMutex as the reason, which stops being true. The reason that remains is that the outer call has already spread its work over the pool.

Some effects are visible from outside. Bodies of two separate calls may now run at the same moment, so a body that writes to state shared with other calls would lose its accidental protection; the present callers probably write only to their own bitmaps, but that should be checked. The number of busy threads can also exceed the pool size by the extra callers, and a limit of 2 now means up to 2 threads for each call. Within one call nothing more runs in parallel than before, because the slice count still bounds it.

The test I want starts one call whose body blocks until a second call, made from another thread, has returned. With the present code that hangs whenever both calls are large enough to be sliced, so it needs a timeout. With the new code it finishes even if every worker is stuck in the first call, because the second caller can run all of its own slices. A second test should run several callers at once, check that each item is visited exactly once, and have one caller throw to confirm that the others return normally.

@@ -1,9 +1,10 @@
 /*
  * Splits a range of items into contiguous slices and runs them on the calling thread together with
  * a pool of workers started at first use. parallelFor picks the slice count, and execute publishes
- * a Job that lives on its own stack. The caller and the workers then draw slice indices from the
- * job's atomic counter until it runs out. The pool holds one job at a time, so calls from
- * different threads queue on m_callMutex.
+ * a Job that lives on its own stack. The caller then runs slices of its own job until none is left
+ * to take. The pool lists the jobs of all calls that still have slices to hand out, and a free
+ * worker takes one slice at a time, from each listed job in turn. Calls from different threads
+ * therefore run side by side.
  */
 #include "parallel.h"
 
@@ -20,17 +21,19 @@
 // Below this many bytes a slice costs more to hand over than it saves.
 constexpr std::size_t kMinBytesPerSlice = std::size_t { 256 } << 10;
 
-// Set for a worker's whole life and for the caller while it runs slices. Without it a nested call
-// would block on m_callMutex, which its own outer call holds.
+// Set for a worker's whole life and for the caller while it runs slices. A nested call then runs
+// inline, since its outer call has already spread the work over the pool.
 thread_local bool t_insidePool = false;
 
-// One job: slices taken by index from a shared counter by the caller and the workers alike.
+// The work of one execute call: slices taken by index by its caller and by any workers that are
+// free to help.
 struct Job {
     const std::function<void(int)>* task = nullptr;
     int slices = 0;
-    std::atomic<int> next { 0 };
-    int finished = 0; // guarded by the pool's mutex, like active and error
-    int active = 0; // workers still holding this job
+    // The pool's mutex guards everything below.
+    int next = 0; // first slice that no thread has taken
+    int finished = 0;
+    std::condition_variable done; // notified when the last slice has finished
     std::exception_ptr error;
 };
 
@@ -60,50 +63,56 @@
 
     void execute(int slices, const std::function<void(int)>& task)
     {
-        std::lock_guard serial(m_callMutex);
         Job job;
         job.task = &task;
         job.slices = slices;
         {
             std::lock_guard lock(m_mutex);
-            m_current = &job;
+            m_open.push_back(&job);
         }
         m_wake.notify_all();
         // A slice that calls parallelFor again runs that call on its own thread.
         t_insidePool = true;
-        runSlices(job);
-        t_insidePool = false;
         {
             std::unique_lock lock(m_mutex);
-            // A finished count alone is not enough: a worker may still be reading the counter of
-            // this stack-held job, so active must drop to 0 too.
-            m_done.wait(lock, [&] { return job.finished == job.slices && job.active == 0; });
-            m_current = nullptr;
+            // The caller serves its own job alone. A slice of another call could hold it up long
+            // after its own work is done.
+            while (job.next < job.slices)
+                runSlice(job, lock);
+            t_insidePool = false;
+            // Workers may still be running slices they took. Once all have finished, no thread
+            // holds a pointer to this stack-held job.
+            job.done.wait(lock, [&] { return job.finished == job.slices; });
         }
         if (job.error)
             std::rethrow_exception(job.error);
     }
 
 private:
-    void runSlices(Job& job)
+    // Takes the next slice of a job that still has one and runs it. The lock on m_mutex is held on
+    // entry and on return, but not while the slice runs.
+    void runSlice(Job& job, std::unique_lock<std::mutex>& lock)
     {
-        for (;;) {
-            const int index = job.next.fetch_add(1);
-            if (index >= job.slices)
-                return;
-            std::exception_ptr error;
-            try {
-                (*job.task)(index);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard lock(m_mutex);
-            // The first exception wins. A failed slice still counts as finished, or execute would
-            // wait forever.
-            if (error && !job.error)
-                job.error = error;
-            ++job.finished;
+        const int index = job.next++;
+        // The job leaves the list with its last slice, so every listed job has one to give.
+        if (job.next == job.slices)
+            m_open.erase(std::find(m_open.begin(), m_open.end(), &job));
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            (*job.task)(index);
+        } catch (...) {
+            error = std::current_exception();
         }
+        lock.lock();
+        // The first exception wins. A failed slice still counts as finished, or execute would
+        // wait forever.
+        if (error && !job.error)
+            job.error = error;
+        // Notified with the mutex held: once it is released, execute may return and destroy the
+        // job together with its condition variable.
+        if (++job.finished == job.slices)
+            job.done.notify_one();
     }
 
     void workerLoop()
@@ -111,31 +120,23 @@
         t_insidePool = true;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // A worker that wakes after the slices have run out goes back to sleep, though the job
-            // is still current.
-            m_wake.wait(lock, [&] {
-                return m_stop || (m_current && m_current->next.load() < m_current->slices);
-            });
+            // A worker that wakes after all slices have been taken goes back to sleep.
+            m_wake.wait(lock, [&] { return m_stop || !m_open.empty(); });
             if (m_stop)
                 return;
-            Job* job = m_current;
-            // Raised before the mutex is released, so execute cannot return while this worker
-            // holds the pointer.
-            ++job->active;
-            lock.unlock();
-            runSlices(*job);
-            lock.lock();
-            --job->active;
-            m_done.notify_all();
+            Job& job = *m_open.front();
+            // The job goes to the back of the list, so the next free worker helps another call if
+            // there is one. Rotating allocates nothing and so cannot throw here.
+            std::rotate(m_open.begin(), m_open.begin() + 1, m_open.end());
+            runSlice(job, lock);
         }
     }
 
-    std::mutex m_callMutex;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
     std::vector<std::thread> m_threads;
-    Job* m_current = nullptr;
+    // Jobs with slices that no thread has taken yet; the front one is served next.
+    std::vector<Job*> m_open;
     bool m_stop = false;
 };
 
